The password and wipe operations in this file each spell out by hand the rule that a token command is sent only if the one before it succeeded. The same result check and the same closing step that records the failure are repeated from function to function. A check forgotten in one place would let a command go out after a failure and hide the first error. State the rule in one place and have the operations rely on it. Callers must notice nothing: the same commands in the same order, the same result codes and the same recorded errors.

The operations here are short lists of token commands with one shared rule: stop at the first failure, record it and return it. Today that rule is not stated anywhere as code. It exists as a local `result` variable that is tested before each next command, in `MarkTracBuffer`, `Verify`, `VerifyAndChange`, `Unblock`, `ChangePUK` and `CleanCard`. Counting them, I find eleven separate tests of `result` against `kOk` that only guard the next command.

The ending is repeated as well. `Verify`, `VerifyAndChange`, `Unblock` and `ChangePUK` all close with the same conditional expression that returns `kOk` or calls `Fail(result)`, while `CleanCard` writes the same thing as an `if`. None of these copies is wrong at present. The trouble is what a slip would do: if one guard is missing, the next assignment to `result` overwrites the first failure, and a command such as CHANGE REFERENCE DATA goes out although the verification before it was refused.

The second cost is readability. To see that `VerifyAndChange` means select, verify, change, I have to read past the guards, and the comment above the function has to say it in words. The commands should be the text of the function, and the stopping rule should be stated once.

I therefore want a small class, `CardSequence`, that takes the current reader when it is constructed and holds the result so far. Each method stands for one command and passes it to a private `Step`, which calls it only while the result is `kOk`. `Finish` returns `kOk`, or hands the first failure to the existing `Fail`. That gives one guard and one closing expression for the commands sent from this file.

A macro that returns early on failure would be shorter, but it hides control flow, and `MarkTracBuffer` would need a different variant because it does not record anything itself. Plain early returns in every function would keep the repetition and only change its shape. A table of commands does not fit either, because the commands take different arguments and four of them are conditional. A class with named methods keeps the argument types of the command set and lets a caller put an ordinary `if` between two steps.

I considered letting `Step` accept any command function together with a pack of arguments, so that no named methods were needed. The lengths are the problem: `sizeof` values and literals would be deduced as wider integer types and then narrowed to `uint8_t` inside the template, which probably brings conversion warnings. Named methods with `uint8_t` parameters avoid that, and calls such as `.Verify(kKeyPuk, puk, puk_length)` read better.

The checks on the texts stay where they are, ahead of the sequence. In `VerifyAndChange` and `Unblock` the lengths are computed first, and a text that does not fit returns `Fail(kInvalidArgument)` before any command. Moving those checks into the class would mix input validation with token traffic and would put their order at risk. `CardSequence` starts only when the inputs have been accepted.

`Verify` has one subtle case. A null text is a question, not an error: it asks whether the secret is already verified. The present lines pass `nullptr` explicitly when `text` is null. `AsBytes` is a plain `reinterpret_cast`, and casting a null pointer gives a null pointer, so the new method can pass `AsBytes(text)` without a condition. For `VerifyPIN(nullptr, 1)` the length is 0 and the trac buffer is left alone both before and after, so the token receives SELECT and then VERIFY without data.

With a text and a nonzero `old_version`, `MarkTracBuffer` must run before the application is selected. It now takes the caller's sequence and adds its three commands to it: select the master file, select the trac buffer file, write the 80 marks. If one of them fails, the later SELECT and VERIFY are skipped, just as they are today. The only internal difference is that the local array is filled even when a select has failed, which touches no token state. Each step runs at once, not later, so the array is still alive when it is sent.

`Unblock` has an optional last command. Suppose `new_text` is an empty string: the pointer is not null and `new_length` is 0, so today the change is attempted after the counter has been reset, and the comment above says the command set refuses it with 3. In the new form `sequence.Change` is called under the same test, `new_text != nullptr`, and the guard on the earlier result lives in `Step`. The result is still 3, still after the reset. With a null `new_text` the sequence ends after `Unblock(key_ref)`.

As a failing example, take `ChangePIN("1234", "5678")` on a token that rejects the old PIN. The select gives 0, and the verification gives a failure, probably `kStatusWord`, which is 5. In the present lines `result` becomes 5, the change is skipped, and `Fail(5)` records the error, with `SetError` replacing 5 by the meaning of the status word. In the new lines `result_` becomes 5, `Step` does not call `APDU_ChangeKey`, and `Finish` calls `Fail(5)`. It matters that nothing is sent between the failure and the recording, since the status word is the reader's last one, and that holds in both forms.

`ChangePUK` keeps two stages. The first is `VerifyAndChange`, which records its own failure, so the function returns that code as it is. The second marks the flag file through its own sequence. I leave them separate because the comment there describes a real distinction: when the second stage fails, the PUK has already changed, and the failure is reported all the same. `CleanCard` likewise finishes its sequence before it looks at `version`, because `ClearNotepadArea` records its own failures and must run only after a successful wipe.

`Finish` must not call `SetError` on success. The present code leaves the last recorded error alone when an operation succeeds, and `Fail` is reached only for a nonzero result, so I keep that condition. The compiler guards against a forgotten `Finish` in a direct return, because a `CardSequence` does not convert to `uint32_t`.

No exported signature changes, so the command line tool, the plugin and the fuzz script keep compiling and get the same codes. The tests should pin the command traffic through the transmit hook: for each operation the exact order of commands on success and, with a failure answered at each position in turn, that no further command goes out and that the returned code matches the recorded error. The cases most worth having are a null text with a nonzero `old_version`, an empty new value in `UnblockPIN`, and a failing flag file in `ChangePUK`. These checks hold for the present code too, so they can be written first.

@@ -3,6 +3,9 @@
 // wiping the token. The token keeps the secrets, counts the tries and checks
 // the minimum length; the host sends the texts as typed and records every
 // failure through SetError.
+//
+// The commands of an operation go out in order and stop at the first failure;
+// CardSequence holds that rule for the commands sent from this file.
 //
 // No operation copies a secret: the caller's text goes straight into the
 // command buffer, which the command set wipes after every exchange.
@@ -50,40 +53,81 @@
   return reinterpret_cast<const uint8_t*>(text);
 }
 
+// Commands to the current token, each sent at once, but only while all the
+// commands before it have succeeded. Finish returns the first failure and
+// records it; without one it returns 0 and leaves the last error alone.
+class CardSequence {
+ public:
+  CardSequence() : reader_(cur_context.reader) {}
+
+  CardSequence& SelectApplication() { return Step(APDU_SelectApplication); }
+
+  CardSequence& Select(const uint8_t (&file_id)[2]) {
+    return Step([&](ReaderStruct* reader) {
+      return APDU_Select(reader, file_id, sizeof file_id);
+    });
+  }
+
+  // Writes to the start of the selected file.
+  CardSequence& Update(const uint8_t* data, uint8_t length) {
+    return Step([&](ReaderStruct* reader) {
+      return APDU_UpdateBinary(reader, data, length, 0);
+    });
+  }
+
+  // A null text asks whether the secret is verified.
+  CardSequence& Verify(uint8_t key_ref, const char* text, uint8_t length) {
+    return Step([&](ReaderStruct* reader) {
+      return APDU_VerifyPassword(reader, key_ref, AsBytes(text), length);
+    });
+  }
+
+  CardSequence& Change(uint8_t key_ref, const char* text, uint8_t length) {
+    return Step([&](ReaderStruct* reader) {
+      return APDU_ChangeKey(reader, key_ref, AsBytes(text), length);
+    });
+  }
+
+  CardSequence& Unblock(uint8_t key_ref) {
+    return Step([&](ReaderStruct* reader) { return APDU_UnblockKey(reader, key_ref); });
+  }
+
+  CardSequence& ClearCard() { return Step(APDU_ClearCard); }
+
+  uint32_t Finish() const { return result_ == kOk ? kOk : Fail(result_); }
+
+ private:
+  template <typename Command>
+  CardSequence& Step(Command command) {
+    if (result_ == kOk) {
+      result_ = command(reader_);
+    }
+    return *this;
+  }
+
+  ReaderStruct* reader_;
+  uint32_t result_ = kOk;
+};
+
 // Marks the start of the trac buffer in the master file, as tokens of the
 // old versions expect before a verification.
-uint32_t MarkTracBuffer(ReaderStruct* reader) {
-  uint32_t result = APDU_Select(reader, kFileMaster, sizeof kFileMaster);
-  if (result == kOk) {
-    result = APDU_Select(reader, kFileTracBuffer, sizeof kFileTracBuffer);
-  }
-  if (result == kOk) {
-    uint8_t marks[kTracMarkLength];
-    std::memset(marks, kTracMark, sizeof marks);
-    result = APDU_UpdateBinary(reader, marks, sizeof marks, 0);
-  }
-  return result;
+void MarkTracBuffer(CardSequence* sequence) {
+  uint8_t marks[kTracMarkLength];
+  std::memset(marks, kTracMark, sizeof marks);
+  sequence->Select(kFileMaster).Select(kFileTracBuffer).Update(marks, sizeof marks);
 }
 
 // VERIFY with a text, or without data (is the secret verified?) for null.
 uint32_t Verify(uint8_t key_ref, const char* text, uint8_t old_version) {
-  ReaderStruct* reader = cur_context.reader;
   uint8_t length = 0;
   if (text != nullptr && !TextLength(text, &length)) {
     return Fail(kInvalidArgument);
   }
-  uint32_t result = kOk;
+  CardSequence sequence;
   if (text != nullptr && old_version != 0) {
-    result = MarkTracBuffer(reader);
-  }
-  if (result == kOk) {
-    result = APDU_SelectApplication(reader);
-  }
-  if (result == kOk) {
-    result =
-        APDU_VerifyPassword(reader, key_ref, text != nullptr ? AsBytes(text) : nullptr, length);
-  }
-  return result == kOk ? kOk : Fail(result);
+    MarkTracBuffer(&sequence);
+  }
+  return sequence.SelectApplication().Verify(key_ref, text, length).Finish();
 }
 
 // SELECT application, VERIFY of the old value, CHANGE REFERENCE DATA.
@@ -96,15 +140,11 @@
   if (!TextLength(old_text, &old_length) || !TextLength(new_text, &new_length)) {
     return Fail(kInvalidArgument);
   }
-  ReaderStruct* reader = cur_context.reader;
-  uint32_t result = APDU_SelectApplication(reader);
-  if (result == kOk) {
-    result = APDU_VerifyPassword(reader, key_ref, AsBytes(old_text), old_length);
-  }
-  if (result == kOk) {
-    result = APDU_ChangeKey(reader, key_ref, AsBytes(new_text), new_length);
-  }
-  return result == kOk ? kOk : Fail(result);
+  return CardSequence()
+      .SelectApplication()
+      .Verify(key_ref, old_text, old_length)
+      .Change(key_ref, new_text, new_length)
+      .Finish();
 }
 
 // SELECT application, VERIFY of the PUK, RESET RETRY COUNTER, and CHANGE
@@ -120,18 +160,12 @@
       (new_text != nullptr && !TextLength(new_text, &new_length))) {
     return Fail(kInvalidArgument);
   }
-  ReaderStruct* reader = cur_context.reader;
-  uint32_t result = APDU_SelectApplication(reader);
-  if (result == kOk) {
-    result = APDU_VerifyPassword(reader, kKeyPuk, AsBytes(puk), puk_length);
-  }
-  if (result == kOk) {
-    result = APDU_UnblockKey(reader, key_ref);
-  }
-  if (result == kOk && new_text != nullptr) {
-    result = APDU_ChangeKey(reader, key_ref, AsBytes(new_text), new_length);
-  }
-  return result == kOk ? kOk : Fail(result);
+  CardSequence sequence;
+  sequence.SelectApplication().Verify(kKeyPuk, puk, puk_length).Unblock(key_ref);
+  if (new_text != nullptr) {
+    sequence.Change(key_ref, new_text, new_length);
+  }
+  return sequence.Finish();
 }
 
 }  // namespace
@@ -173,12 +207,7 @@
   }
   // The flag file tells GetPUKFlag that the issued PUK is gone. The PUK has
   // changed already when this fails; the failure is reported all the same.
-  ReaderStruct* reader = cur_context.reader;
-  uint32_t result = APDU_Select(reader, kFilePukFlag, sizeof kFilePukFlag);
-  if (result == kOk) {
-    result = APDU_UpdateBinary(reader, &kPukChanged, 1, 0);
-  }
-  return result == kOk ? kOk : Fail(result);
+  return CardSequence().Select(kFilePukFlag).Update(&kPukChanged, 1).Finish();
 }
 
 uint32_t ChangeErasePas(const char* old_password, const char* new_password) {
@@ -190,13 +219,9 @@
 }
 
 uint32_t CleanCard(int32_t version) {
-  ReaderStruct* reader = cur_context.reader;
-  uint32_t result = APDU_SelectApplication(reader);
-  if (result == kOk) {
-    result = APDU_ClearCard(reader);
-  }
-  if (result != kOk) {
-    return Fail(result);
+  const uint32_t wiped = CardSequence().SelectApplication().ClearCard().Finish();
+  if (wiped != kOk) {
+    return wiped;
   }
   if (version > kLastVersionWithoutNoteClear) {
     return kOk;  // the token's own wipe took the notepad with it
